The migration tests check surviving rows by value only after one uninterrupted upgrade from version 1 or version 17. After a killed process they only count rows, so a resumed upgrade that garbles a value would pass, and the child dies at just seven hand-picked points in steps 2, 15 and 18. Upgrades that pause at a version in between and continue after a reopen are hardly covered. Please hold all these routes to the same surviving rows, and cover a kill at each progress point of the steps after version 1. Users' saved data depends on this.

The two upgrade tests, AVersion1StoreMigratesWithoutLosingARow and AVersion17StoreMigratesWithoutLosingARow, compare the surviving rows column by column. Those comparisons sit inside the test bodies, so no other test can use them. Each test also runs the whole remaining upgrade in one call on one open store, which is the easiest route a store can take.

The killed-process test takes a harder route but ends with weaker checks. After the resumed run it calls expect_final_schema and then counts: three history rows and five connections for the early steps, two filter states and one backup for step 18. A count says how many rows came back, not what is in them.

A concrete case shows the difference. Suppose a resumed step 2 copied the history row of connection 42 without its error text. The present lines count 3 rows and pass. The value comparison expects "2|42|text|SELECT 2|error|6|boom|NULL", so it sees NULL where boom belongs and fails. In the same way, filter state s1 with show_filters turned from 1 to 0 still gives a count of 2, while the value comparison expects the 1.

The first part of the change is therefore to turn the row comparisons into two functions, expect_v1_rows and expect_v17_rows, one for each fill function. The two upgrade tests call them, so they check exactly what they check today. The killed-process test calls them instead of counting. Nothing is loosened by this, because a comparison with a full list of rows fixes the number of rows too.

I prefer this to adding a few more columns to the counting branch. A second set of expected values would have to be kept in step with the first by hand, and the whole point is that the route must not matter. One list of expected rows per starting store says that directly.

In the version 17 test, the deletion of c1 and the cascade checks after it must stay outside the shared function. They change the store, and they concern the foreign keys of the final schema, not what the upgrade preserved. expect_v17_rows therefore ends with the encryption_meta count and only reads.

The second gap is the stop between versions. A user who installs some builds and skips others has a store that rests at an intermediate version, is closed, and is opened again later. For each of the two filled stores I want to stop at each version above its start and below kLatestSchemaVersion, close, reopen, and finish. With a stop at 20 from the version 1 store, current_schema_version must read 20, the printed text must equal lines_from(21), and the rows must be those of expect_v1_rows. A stop at the starting version itself adds little, since the two upgrade tests already begin there.

To stop at a version I need run_migrations with up_to set. The killed-process test already builds a MigrationOptions by hand to reach version 14. Giving migrate an up_to parameter that defaults to kLatestSchemaVersion covers both uses. Existing calls keep their meaning, because that constant is also the default of MigrationOptions::up_to.

The third gap is the choice of kill points. The present cases list seven pairs such as {18, 6} and {18, 13}. If a step other than 2, 15 or 18 stopped being atomic, none of them would notice. Indexes written by hand also go stale silently: when a statement is inserted into a step, {18, 6} still stops somewhere, only no longer where its comment says.

The migration runner can supply the list itself. on_progress is called after each statement of a migration and once more with kBeforeCommit, so an undisturbed run over a separate filled store can record the points per version. I check that the number of recorded versions is kLatestSchemaVersion minus the starting version, which is 24 from version 1 and 8 from version 17. I also check that each step's last point is kBeforeCommit. Without these checks, a runner that stopped reporting progress would leave the loop empty and no kill point tried.

Building a fresh store and completing the upgrade for each point would repeat nearly the whole migration list every time. One store can walk through the steps instead. At each version the test takes the contents, lets a child die at each point of the next step in turn, and after each death expects the same contents and the previous version. Then it applies that one step properly and moves on. The final schema and rows are checked once, at the end of the walk.

For "the same contents" I compare the type, name, table and SQL text of each entry in sqlite_master and the rows of each table. I leave the search index tables out of the row comparison because they probably hold binary data that the strings helper is not made for, although their definitions still count. No ORDER BY is needed for the rows: an undone transaction should restore the same pages, so an unchanged table is scanned in the same order.

There are two details to respect. An open SQLite connection must not be carried across fork, so each store in the walk lives in a block or loop body that ends before the next child starts. Also, die_inside_migration uses ASSERT internally, which leaves only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a child that never reached its point ends the test instead of letting the walk continue on a store that was migrated to the end.

I keep the existing killed-process test. It checks by name that history_backup is gone, and it runs from a kill to the newest version in one go, comparing the printed text; the walk does neither. Step 1 stays outside the new tests, because both filled stores begin after it and it has no rows to lose. The cost is one child process per recorded point, which I accept because each child does little more than open a small file and run part of a single step.

@@ -2,8 +2,10 @@
  * Runs the schema migrations on real SQLite files and compares the outcome with a full description
  * of the final schema. Stores are opened at a chosen version, filled with rows by raw SQL, then
  * migrated the rest of the way, so that both the printed progress and the surviving data can be
- * checked. Other tests break a step on purpose, kill a child process in the middle of one, or
- * tamper with the recorded versions, and expect the store to stay at the last completed step. The
+ * checked. The same rows have to survive when the upgrade pauses at a version in between or is
+ * killed on the way. Other tests break a step on purpose, kill a child process at each point of a
+ * step, or tamper with the recorded versions, and expect the store to stay at the last completed
+ * step. The
  * progress text is derived from store::migrations(), while columns, foreign keys, indexes and
  * seeded rows are written out by hand, so a schema change needs a matching edit here.
  */
@@ -266,10 +268,12 @@
 }
 
 // Runs the pending steps and hands back what they printed, so one comparison with lines_from shows
-// which steps ran and in which order.
-std::string migrate(const store::Storage& s) {
+// which steps ran and in which order. A lower up_to leaves the later steps pending.
+std::string migrate(const store::Storage& s, std::uint32_t up_to = store::kLatestSchemaVersion) {
   std::ostringstream out;
-  store::run_migrations(s, out);
+  store::MigrationOptions options;
+  options.up_to = up_to;
+  store::run_migrations(s, out, options);
   return out.str();
 }
 
@@ -309,14 +313,9 @@
   )");
 }
 
-TEST(Migrations, AVersion1StoreMigratesWithoutLosingARow) {
-  TempDir tmp;
-  auto s = open_migrated(tmp.file("korvanest.db"), nullptr, 1);
-  fill_v1_store(s);
-  // Exactly steps 2 to 25 must be announced: repeating step 1 or leaving one out changes the text.
-  EXPECT_EQ(migrate(s), lines_from(2));
-  expect_final_schema(s);
-
+// What the rows of fill_v1_store must look like in the final schema, whichever way the store got
+// there. Only reads, so a test can go on with the store afterwards.
+void expect_v1_rows(const store::Storage& s) {
   // History keeps every row, in order, with new consecutive ids and text ids.
   EXPECT_EQ(strings(s, "SELECT id, connection_id, typeof(connection_id), sql, status, duration_ms, error_message, "
                        "rows_affected FROM history ORDER BY id"),
@@ -335,6 +334,16 @@
   EXPECT_EQ(strings(s, "SELECT id, query_language, tags, folder_id FROM saved_queries"),
             std::vector<std::string>{"q1|sql|[\"a\"]|f1"});
   EXPECT_EQ(count_rows(s, "query_folders"), 1);
+}
+
+TEST(Migrations, AVersion1StoreMigratesWithoutLosingARow) {
+  TempDir tmp;
+  auto s = open_migrated(tmp.file("korvanest.db"), nullptr, 1);
+  fill_v1_store(s);
+  // Exactly steps 2 to 25 must be announced: repeating step 1 or leaving one out changes the text.
+  EXPECT_EQ(migrate(s), lines_from(2));
+  expect_final_schema(s);
+  expect_v1_rows(s);
 }
 
 // A store at version 17 with rows in the tables that migration 18 rebuilds.
@@ -367,12 +376,8 @@
   )");
 }
 
-TEST(Migrations, AVersion17StoreMigratesWithoutLosingARow) {
-  TempDir tmp;
-  auto s = open_migrated(tmp.file("korvanest.db"), nullptr, 17);
-  fill_v17_store(s);
-  EXPECT_EQ(migrate(s), lines_from(18));
-  expect_final_schema(s);
+// The same for the rows of fill_v17_store.
+void expect_v17_rows(const store::Storage& s) {
   // Only the states and backups of connections that no longer exist are gone.
   EXPECT_EQ(strings(s, "SELECT id, connection_id, database_name, table_name, filters, show_filters, created_at, "
                        "updated_at FROM table_filter_states ORDER BY id"),
@@ -394,6 +399,15 @@
   EXPECT_EQ(strings(s, "SELECT value FROM user_settings WHERE key IN ('logging.level', 'theme') ORDER BY key"),
             (std::vector<std::string>{"debug", "dark"}));
   EXPECT_EQ(count_rows(s, "encryption_meta"), 1);
+}
+
+TEST(Migrations, AVersion17StoreMigratesWithoutLosingARow) {
+  TempDir tmp;
+  auto s = open_migrated(tmp.file("korvanest.db"), nullptr, 17);
+  fill_v17_store(s);
+  EXPECT_EQ(migrate(s), lines_from(18));
+  expect_final_schema(s);
+  expect_v17_rows(s);
 
   // The rebuilt tables now follow their connection.
   exec(s, "DELETE FROM connections WHERE id = 'c1'");
@@ -403,6 +417,40 @@
   // b1 was the one backup row left after the migration, and it belonged to c1.
   EXPECT_EQ(count_rows(s, "backup_history"), 0);
   EXPECT_EQ(count_rows(s, "history"), 0);
+}
+
+// The two filled stores, each with the check of what must be left of its rows, for the tests that
+// reach the final schema by another way than one uninterrupted run.
+struct FilledStore {
+  std::uint32_t version;
+  void (*fill)(const store::Storage&);
+  void (*expect_rows)(const store::Storage&);
+};
+const FilledStore kFilledStores[] = {
+    {1, fill_v1_store, expect_v1_rows},
+    {17, fill_v17_store, expect_v17_rows},
+};
+
+// A user who skips some builds has a store that rests at a version in between and is opened again
+// by a later build. Where it rested must make no difference to the outcome.
+TEST(Migrations, AStopAtAnyVersionOnTheWayEndsWithTheSameRows) {
+  for (const FilledStore& start : kFilledStores) {
+    for (std::uint32_t stop = start.version + 1; stop < store::kLatestSchemaVersion; ++stop) {
+      SCOPED_TRACE("from version " + std::to_string(start.version) + ", stopped at " + std::to_string(stop));
+      TempDir tmp;
+      const std::string path = tmp.file("korvanest.db");
+      {
+        auto s = open_migrated(path, nullptr, start.version);
+        start.fill(s);
+        migrate(s, stop);
+      }
+      auto s = store::Storage::open(path);
+      EXPECT_EQ(store::current_schema_version(s), stop);
+      EXPECT_EQ(migrate(s), lines_from(stop + 1));
+      expect_final_schema(s);
+      start.expect_rows(s);
+    }
+  }
 }
 
 // History rows stored before the writer knew each form of secret are
@@ -574,8 +622,8 @@
 
 // For each kill point the test goes through four stages: fill a store at an earlier version, let a
 // child die inside the step, reopen and find the state from before that step, then migrate and
-// find the complete final schema. The points lie around the table rebuilds, where a step that was
-// not atomic would lose rows.
+// find the complete final schema and the surviving rows. The points lie around the table rebuilds,
+// where a step that was not atomic would lose rows.
 TEST(Migrations, AProcessKilledInsideAMigrationLosesNothingAndTheNextStartCompletesIt) {
   struct Case {
     std::uint32_t version;
@@ -602,12 +650,7 @@
       else fill_v17_store(s);
       // The store is still at version 1 here. Going on to 14 first makes step 15 the next one due,
       // so the child dies in the step under test with the old rows already carried forward.
-      if (c.version == 15) {
-        std::ostringstream quiet;
-        store::MigrationOptions o;
-        o.up_to = 14;
-        store::run_migrations(s, quiet, o);
-      }
+      if (c.version == 15) migrate(s, 14);
     }
     die_inside_migration(path, c.version, c.index);
 
@@ -632,15 +675,68 @@
     // death in step 15 the output begins with version 15.
     EXPECT_EQ(migrate(s), lines_from(c.version));
     expect_final_schema(s);
-    if (c.version < 18) {
-      EXPECT_EQ(count_rows(s, "history"), 3);
-      EXPECT_EQ(count_rows(s, "connections"), 5);
-    } else {
-      // One less in each table than before the step: s3 and b2 named a connection that does not
-      // exist and are left out by the rebuild.
-      EXPECT_EQ(count_rows(s, "table_filter_states"), 2);
-      EXPECT_EQ(count_rows(s, "backup_history"), 1);
-    }
+    // The rows are compared by value, exactly as after an upgrade that nothing interrupted.
+    if (c.version < 18) expect_v1_rows(s);
+    else expect_v17_rows(s);
+  }
+}
+
+// The schema entries of a store and the rows of its tables, to be compared before and after. The
+// search index tables appear with their definitions only, as their rows are not plain text.
+std::vector<std::string> store_contents(const store::Storage& s) {
+  auto out = strings(s, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+  for (auto& table : strings(s, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                "AND name NOT LIKE 'history\\_fts%' ESCAPE '\\' ORDER BY name")) {
+    for (auto& row : strings(s, "SELECT * FROM \"" + table + "\"")) out.push_back(table + ": " + row);
+  }
+  return out;
+}
+
+// One store walks through the steps. Before each step is applied, a child dies at every point of
+// it in turn, and each death must leave the store exactly as it was.
+TEST(Migrations, AProcessKilledAtAnyPointOfAStepLeavesTheStoreAsItWas) {
+  for (const FilledStore& start : kFilledStores) {
+    TempDir tmp;
+    // An undisturbed run lists the points, so a statement added to a step is covered by itself.
+    std::map<std::uint32_t, std::vector<std::size_t>> points;
+    {
+      auto s = open_migrated(tmp.file("undisturbed.db"), nullptr, start.version);
+      start.fill(s);
+      std::ostringstream quiet;
+      store::MigrationOptions options;
+      options.on_progress = [&](std::uint32_t v, std::size_t i) { points[v].push_back(i); };
+      store::run_migrations(s, quiet, options);
+    }
+    // Without this, a runner that reported no progress would leave nothing to test.
+    ASSERT_EQ(points.size(), store::kLatestSchemaVersion - start.version);
+
+    const std::string path = tmp.file("korvanest.db");
+    {
+      auto s = open_migrated(path, nullptr, start.version);
+      start.fill(s);
+    }
+    for (const auto& [version, indexes] : points) {
+      EXPECT_EQ(indexes.back(), store::kBeforeCommit) << "migration " << version;
+      // Every store here is closed again before the next fork.
+      std::vector<std::string> before;
+      {
+        auto s = store::Storage::open(path);
+        before = store_contents(s);
+      }
+      for (const std::size_t index : indexes) {
+        SCOPED_TRACE("migration " + std::to_string(version) + " index " + std::to_string(index));
+        ASSERT_NO_FATAL_FAILURE(die_inside_migration(path, version, index));
+        auto s = store::Storage::open(path);
+        EXPECT_EQ(store::current_schema_version(s), version - 1);
+        EXPECT_EQ(store_contents(s), before);
+      }
+      auto s = store::Storage::open(path);
+      migrate(s, version);
+      EXPECT_EQ(store::current_schema_version(s), version);
+    }
+    auto s = store::Storage::open(path);
+    expect_final_schema(s);
+    start.expect_rows(s);
   }
 }
 
